The frame pace tests count how many frames start within a second, but they do not notice a single frame that starts too early. Two frames can come closer together than one refresh, and a longer pause afterwards brings the count back into range. The rate is checked only for a 60 Hz display, and a run of frames that each carry input is not exercised. Please make the tests catch any early start in these runs, at 60 and 144 Hz and under steady input. They should also pin the refresh floor for short, zero and negative delays.

The rule in frame_pace.hpp is about neighbouring frames: no frame starts sooner than one refresh after the last one started. RepaintsAskedAtOnceComeOncePerRefresh checks something weaker. It runs the loop for one second and accepts any total from 59 to 61, so it tests the average rate and not the distance between two starts. That is a fault in the check itself, because the failure that the rule forbids can pass it.

Take a pace that tries to catch up and alternates gaps of 10 ms and 23.333 ms. Two frames then take 33.333 ms, which makes about 60 frames in the second, and the present bounds accept it. Half of those frames start well before the refresh of about 16.667 ms has passed. If the loop remembers the smallest distance between two starts, the same sequence leaves 10 ms there, and a comparison with the period fails as it should.

The natural place to measure this is Loop::frame, because it already has the old last_start in hand just before it overwrites it. The first frame has to be left out. Its last_start is a made-up value, one period before the clock's first reading, so that the frame is due at once, and it says nothing about two real frames. The condition frames > 0 takes care of that, since frames is incremented at the end of each call. The alternative is to collect every start in a vector and compare them in each test, but that is more code for the same answer. Narrowing the 59 to 61 range would not help either, because the alternating sequence lands in the middle of it.

Loop is also fixed at 60 Hz, although refresh_period takes any rate. A pace that ignored its period field and assumed 60 Hz would satisfy this test today. I let Loop take the rate, with 60 as the default so that a plain Loop still means what it means now, and I run the one-second check at 144 Hz too. The bounds become one frame either side of the rate, which is still 59 and 61 at 60 Hz. The work values at 144 Hz must stay below the period of about 6.944 ms, otherwise the work and not the display would set the rate, so I use 0, 2 and 6 ms there. At 144 Hz a period cut to whole nanoseconds puts 145 starts inside the second, and the upper bound allows exactly that.

Loop::frame has a soon parameter that is meant for input. The input test just above the new one asks next_frame_at directly, for one tap at a time. A drag or a held key is different, because every frame is then due early, and that is where a missing floor would let the loop spin. Sixty such frames that ask for 350 ms should start exactly one period apart, so the last one starts 59 periods after the first. This equality also catches the opposite mistake, where input waits for the 350 ms.

A slow frame needs its own check under input. After 40 ms of work the refresh has already passed, so the next frame with input should start as soon as the work ends, and the smallest gap is then 40 ms.

The visualizer case uses 0 ms of work, so its 16 ms delay always falls short of the refresh. With 2 ms of work the same request is due 18 ms after the start, which is past the refresh. A delay counted from the frame's start would give the refresh instead, which is too early, so this value tells the two readings apart. The header also promises the next refresh for a delay of 0 or less, and I pin that with 0 and -1 after a short frame.

All the expected values follow from the contract in frame_pace.hpp and from a clock that moves only when told to, so nothing here depends on real time. The existing checks keep their strength, and the failure messages now name the rate as well as the work where both vary.

@@ -23,12 +23,17 @@
 // The loop as the window runs it: wait until due, the frame takes `work`,
 // then asks for its next one.
 struct Loop {
+  explicit Loop(int hz = 60) : pace{refresh_period(hz), clock.now() - refresh_period(hz), clock.now()} {}
   test::ManualClock clock;
-  FramePace pace{refresh_period(60), clock.now() - refresh_period(60), clock.now()};
+  FramePace pace;
+  Clock::duration shortest_gap = Clock::duration::max();  // between the starts of two frames
   int frames = 0;
   void frame(Clock::duration work, int asked_ms, bool soon = false) {
     const Instant due = next_frame_at(pace, soon);
     if (due > clock.now()) clock.advance(due - clock.now());
+    // The first frame has no real one before it.
+    const Clock::duration gap = clock.now() - pace.last_start;
+    if (frames > 0 && gap < shortest_gap) shortest_gap = gap;
     pace.last_start = clock.now();
     clock.advance(work);
     frame_asked(pace, clock.now(), asked_ms);
@@ -37,13 +42,20 @@
 };
 
 TEST(FramePace, RepaintsAskedAtOnceComeOncePerRefresh) {
-  for (const auto work : {0ms, 2ms, 15ms}) {
-    Loop loop;
+  struct Case {
+    int hz;
+    std::chrono::milliseconds work;  // shorter than a refresh
+  };
+  const Case cases[] = {{60, 0ms}, {60, 2ms}, {60, 15ms}, {144, 0ms}, {144, 2ms}, {144, 6ms}};
+  for (const Case& c : cases) {
+    Loop loop(c.hz);
     const Instant start = loop.clock.now();
     // Frames that start within one second.
-    while (next_frame_at(loop.pace, false) < start + 1s) loop.frame(work, 0);
-    EXPECT_LE(loop.frames, 61) << "work " << work.count() << " ms";
-    EXPECT_GE(loop.frames, 59) << "work " << work.count() << " ms";
+    while (next_frame_at(loop.pace, false) < start + 1s) loop.frame(c.work, 0);
+    EXPECT_LE(loop.frames, c.hz + 1) << c.hz << " Hz, work " << c.work.count() << " ms";
+    EXPECT_GE(loop.frames, c.hz - 1) << c.hz << " Hz, work " << c.work.count() << " ms";
+    // The count alone lets a short gap hide behind a long one.
+    EXPECT_GE(loop.shortest_gap, loop.pace.period) << c.hz << " Hz, work " << c.work.count() << " ms";
   }
   // A frame slower than a refresh is followed at once.
   Loop slow;
@@ -65,6 +77,21 @@
   EXPECT_EQ(ms_until(next_frame_at(loop.pace, true), loop.clock.now()), 0);
 }
 
+TEST(FramePace, InputInEveryFrameIsDrawnOncePerRefresh) {
+  for (const auto work : {0ms, 2ms, 15ms}) {
+    Loop loop;
+    const Instant start = loop.clock.now();
+    for (int i = 0; i < 60; ++i) loop.frame(work, 350, true);
+    EXPECT_GE(loop.shortest_gap, loop.pace.period) << "work " << work.count() << " ms";
+    EXPECT_EQ(loop.pace.last_start, start + 59 * loop.pace.period) << "work " << work.count() << " ms";
+  }
+  // Input during a frame slower than a refresh is drawn when that frame ends.
+  Loop slow;
+  slow.frame(40ms, 350);
+  slow.frame(2ms, 350, true);
+  EXPECT_EQ(slow.shortest_gap, Clock::duration(40ms));
+}
+
 TEST(FramePace, LongerDelaysOfTheFrameStay) {
   struct Case {
     const char* what;
@@ -84,6 +111,16 @@
   Loop viz;
   viz.frame(0ms, 16);
   EXPECT_EQ(next_frame_at(viz.pace, false), viz.pace.last_start + refresh_period(60));
+  // After 2 ms of work the same 16 ms reach past the refresh: they count from the end.
+  viz.frame(2ms, 16);
+  EXPECT_EQ(next_frame_at(viz.pace, false), viz.clock.now() + 16ms);
+  // No delay or a negative one: the refresh.
+  for (const int asked_ms : {0, -1}) {
+    Loop loop;
+    loop.frame(2ms, asked_ms);
+    EXPECT_EQ(next_frame_at(loop.pace, false), loop.pace.last_start + refresh_period(60))
+        << "asked " << asked_ms << " ms";
+  }
 }
 
 TEST(FramePace, WaitsAreWholeMillisecondsRoundedUp) {
